A smoke run with `--pictures=FOLDER` pictures the main window with its File menu open, and none of the other menus on the menu bar gets a picture. Add a `--menus=COUNT` option that pictures the first COUNT menus, so that layout and label mistakes in the others can be seen too. Without the option, the pictures stay as they are. A COUNT that is not a positive whole number should be refused.

`Smoke` calls `host.SaveMenuPicture` once, with menu index 0 and the fixed path ending in `000-main-window-file-menu.png`. The host function already takes any menu index and gives a reason when it fails, so the limit lies in this call and not in the host. What is missing is a way for the person starting the run to ask for more menus, and a loop that serves the request.

I choose a count over a list of indexes because the usual wish is to see the whole menu bar, and one number expresses that. Looping until `SaveMenuPicture` fails would need no number, but then a real failure on the second menu would look the same as the end of the menu bar. With an explicit count, every failed picture sets `rc` to 1, just as the File menu picture does now. A count larger than the menu bar should therefore fail the run, provided the host answers false for an index it does not have, which I still have to check. The default count is 1, which keeps today's single picture.

The File menu keeps its file name and its error text, so anything that looks for that picture still finds it. Other menus are named by their place counted from 1. Under the present lines, `--pictures=out --menus=3` writes only `out/000-main-window-file-menu.png` before the scripted run, and the second switch goes on to `host.Run` unread. Under the new lines the same arguments also write `out/000-main-window-menu-2.png` and `out/000-main-window-menu-3.png`. The `000-` prefix keeps them all together in the folder.

For parsing, `std::sscanf` with `"%3d%c"` must convert exactly one item. `--menus=` converts nothing, `--menus=2x` converts two items, and `--menus=0` fails the `menus < 1` test, so each of them prints a message and returns 1 before any window opens. The width of three digits means that `1234` leaves a character over and is refused as well, which also avoids integer overflow. I prefer refusing to falling back on 1, because a mistyped count would otherwise pass with fewer pictures than were asked for. `--menus` without `--pictures` has no folder to write to, so a valid count then has no effect, and the opening comment says that the two go together.

The first file named on the command line is the project the application starts with, and I do not want the new switch to be taken for one. The loop therefore compacts `argv` in place, leaves `--menus=` out and lowers `argc` to match. `--pictures=` is still handed on as it is today. A check should pin down three things: the single File menu picture without the option, the three file names for a count of 3, and exit code 1 for a malformed count. It is also worth looking at the pictures once, to see that opening several menus in a row leaves none of them open when `RunSmoke` starts.

@@ -1,7 +1,8 @@
 // The smoke program: the real application object on the wx host, driven by the scripted run
 // over every window built so far; its result ends the program. "--pictures=FOLDER" writes a
 // picture of the main window with its File menu open and of every window the run opens into
-// that folder. Every other argument reaches the application as the desktop program's would
+// that folder; with it, "--menus=COUNT" pictures the first COUNT menus of the menu bar, not
+// the File menu alone. Every other argument reaches the application as the desktop program's would
 // (the first file named is the project it starts with). Its settings live in memory, so the
 // user's recent-file list is never touched.
 
@@ -21,9 +22,11 @@
 namespace {
 
 constexpr char kPicturesSwitch[] = "--pictures=";
+constexpr char kMenusSwitch[] = "--menus=";
 
-// The smoke run after start-up; its result ends the program.
-int Smoke(ui::wx::WxHost& host, ui::App& app, const std::string& pictures) {
+// The smoke run after start-up; its result ends the program. With a folder for pictures, the
+// first `menus` menus of the menu bar are pictured before the run.
+int Smoke(ui::wx::WxHost& host, ui::App& app, const std::string& pictures, int menus) {
   int rc = 0;
   if (!pictures.empty()) {
     // Pictures of an earlier run go first, so the folder shows this run's windows only.
@@ -33,9 +36,16 @@
       if (entry.path().extension() == ".png") std::filesystem::remove(entry.path(), ec);
     }
     std::string error;
-    if (!host.SaveMenuPicture(0, pictures + "/000-main-window-file-menu.png", error)) {
-      std::fprintf(stderr, "smoke: no picture of the main window with its File menu open: %s\n", error.c_str());
-      rc = 1;
+    for (int menu = 0; menu < menus; ++menu) {
+      // The File menu is the first; the others go by their place in the menu bar.
+      const std::string place = std::to_string(menu + 1);
+      const std::string name = menu == 0 ? "File menu" : "menu " + place;
+      const std::string file = menu == 0 ? "file-menu" : "menu-" + place;
+      if (!host.SaveMenuPicture(menu, pictures + "/000-main-window-" + file + ".png", error)) {
+        std::fprintf(stderr, "smoke: no picture of the main window with its %s open: %s\n", name.c_str(),
+                     error.c_str());
+        rc = 1;
+      }
     }
   }
   if (RunSmoke(app) != 0) rc = 1;
@@ -50,17 +60,30 @@
 
 int main(int argc, char** argv) {
   std::string pictures;
+  int menus = 1;
+  int kept = 1;  // the arguments handed on: all but --menus
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kPicturesSwitch, std::strlen(kPicturesSwitch)) == 0)
       pictures = argv[i] + std::strlen(kPicturesSwitch);
+    if (std::strncmp(argv[i], kMenusSwitch, std::strlen(kMenusSwitch)) == 0) {
+      char rest = 0;  // takes whatever follows the number
+      if (std::sscanf(argv[i] + std::strlen(kMenusSwitch), "%3d%c", &menus, &rest) != 1 || menus < 1) {
+        std::fprintf(stderr, "smoke: not a number of menus: %s\n", argv[i]);
+        return 1;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
   }
+  argc = kept;
+  argv[argc] = nullptr;
   ui::wx::WxHost host;
   host.UseSettings(std::make_unique<ui::headless::MemoryProfileStore>());
   host.check_layout = true;
   host.picture_folder = pictures;
   ui::App& app = TheApplication();
-  return host.Run(app, argc, argv, [&host, &app, pictures] {
-    const int rc = Smoke(host, app, pictures);
+  return host.Run(app, argc, argv, [&host, &app, pictures, menus] {
+    const int rc = Smoke(host, app, pictures, menus);
     std::printf("smoke run: %s\n", rc == 0 ? "passed" : "failed");
     host.PostQuit(rc);
   });
